The compose tests for the network rule sheet do not check which application name the assistant receives, because the scripted assistant ignores it. They also send compose requests from a blacklist sheet only. A wrong name or list would give users proposals for the wrong context, and the tests would still pass. Please cover the name and list passed on for blacklist and whitelist sheets, including a sheet without an application name.

`composeRule` in `ScriptedAssistant` takes three inputs but records only two of them. The description goes into `descriptions` and the list flag into `lastForBlacklist`, while the `std::optional<std::string>` parameter has no name and is dropped. `ComposeWorld` does pass `com.example.app` to the sheet, so the value is there, but no test using this assistant can see whether it arrives. `ComposeWorld` also always builds its sheet with `NetworkListKind::blacklist`, so a request that starts from a whitelist sheet never goes through this helper.

I name the parameter `appName` and store it in a new vector, `appNames`, in request order like `descriptions`. A single "last name" field would be weaker here. An empty optional is a legitimate value for a sheet without an application, and it would look the same as a request that never arrived. With a vector, the size shows that the request came in and the entry shows what it carried.

For the sheet, I give `ComposeWorld` a constructor that takes the list and the application name. Its defaults are the present values, so a plain `ComposeWorld w;` still gets a blacklist sheet for `com.example.app`. The new test could instead replace `w.sheet` after construction, but then each case would build one sheet only to throw it away. `sheet` is initialized from `assistant`, which is safe because `assistant` is declared before it and is therefore already constructed. The comment above the struct calls it a blacklist sheet, which is no longer always true, so it has to change as well.

The new test runs three cases through a fresh `ComposeWorld`. With a blacklist and `com.example.app`, today's assistant ends up with `lastForBlacklist` true and no trace of the name. With the new lines, `appNames[0]` holds `com.example.app`. With a whitelist and no name, which the present struct never builds by itself, `appNames` holds one entry equal to `std::nullopt` and `lastForBlacklist` is false. `lastForBlacklist` starts out false, so the whitelist check would pass even without a request. That is why the test first asserts that `appNames` has exactly one entry.

Each case also resolves its request with a proposal for `mail.example` and checks that the address field takes it. This ends the waiting task before the world is destroyed, and it confirms that the reply reaches a whitelist sheet too. The sheet's constructor takes the application name as an optional, and `EditorAssistant` documents its parameter as the name of the application the rule is for. I therefore expect the sheet to pass the value through unchanged, including when it is empty. The body of `compose()` probably does exactly that, but it is worth confirming when the test first runs.

@@ -23,8 +23,10 @@
     bool canCompose() const override { return available; }
     // Notes the request and then waits on a one-shot that the test resolves later. The entries in
     // replies are in the order of the requests, so index 0 answers the first one that got here.
-    Task<ComposedRuleReply> composeRule(std::string description, bool forBlacklist, std::optional<std::string>) override {
+    Task<ComposedRuleReply> composeRule(std::string description, bool forBlacklist,
+                                        std::optional<std::string> appName) override {
         descriptions.push_back(description);
+        appNames.push_back(appName);
         lastForBlacklist = forBlacklist;
         OneShot<ComposedRuleReply> reply;
         // Has to be stored before the wait below, since the test resolves the request through this
@@ -34,6 +36,8 @@
     }
     bool available = true;
     std::vector<std::string> descriptions;
+    // One entry per request, so a request without a name differs from no request.
+    std::vector<std::optional<std::string>> appNames;
     bool lastForBlacklist = false;
     std::vector<OneShot<ComposedRuleReply>> replies;
 };
@@ -166,12 +170,15 @@
     EXPECT_EQ(adding.rule()->id, adding.rule()->id);  // one identifier per sheet
 }
 
-// A blacklist sheet with an assistant and the executor its compose task runs on.
+// A sheet that adds a rule, with an assistant and the executor its compose task runs on. Unless
+// told otherwise it is the blacklist sheet of one application.
 struct ComposeWorld {
     ManualExecutor main;
     std::shared_ptr<ScriptedAssistant> assistant = std::make_shared<ScriptedAssistant>();
-    std::shared_ptr<NetworkRuleSheetModel> sheet =
-        std::make_shared<NetworkRuleSheetModel>(NetworkListKind::blacklist, std::nullopt, assistant, std::string("com.example.app"));
+    std::shared_ptr<NetworkRuleSheetModel> sheet;
+    explicit ComposeWorld(NetworkListKind list = NetworkListKind::blacklist,
+                          std::optional<std::string> appName = "com.example.app")
+        : sheet(std::make_shared<NetworkRuleSheetModel>(list, std::nullopt, assistant, std::move(appName))) {}
     // Returns with the task either finished or suspended on a reply, since the executor runs until
     // nothing is ready. A call that the sheet ignores leaves no entry in replies.
     void start() { spawn(main, sheet->compose()); main.runUntilIdle(); }
@@ -240,6 +247,32 @@
     // and its reply may overwrite the field.
     w.reply(1, proposal("mail.example", "993"));
     EXPECT_EQ(w.sheet->addressText(), "mail.example");
+}
+
+// Besides the description, the assistant is told which list the rule is for and the name of the
+// application. A sheet opened without a name passes none on.
+TEST(NetworkRuleSheet, ComposeTellsTheAssistantTheListAndTheApplication) {
+    const struct {
+        NetworkListKind list;
+        std::optional<std::string> appName;
+        bool forBlacklist;
+    } cases[] = {
+        {NetworkListKind::blacklist, "com.example.app", true},
+        {NetworkListKind::whitelist, "com.example.mail", false},
+        {NetworkListKind::whitelist, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.appName.value_or("no application"));
+        ComposeWorld w(c.list, c.appName);
+        w.sheet->setDescribeText("the mail server");
+        w.start();
+        // lastForBlacklist starts out false, so it says something only once a request arrived.
+        ASSERT_EQ(w.assistant->appNames.size(), 1u);
+        EXPECT_EQ(w.assistant->appNames[0], c.appName);
+        EXPECT_EQ(w.assistant->lastForBlacklist, c.forBlacklist);
+        w.reply(0, proposal("mail.example", "993"));
+        EXPECT_EQ(w.sheet->addressText(), "mail.example");
+    }
 }
 
 // Three separate reasons hide the compose field: an existing rule is being edited, the assistant
